A demo running in real time cannot be controlled: the only key it answers is Escape, so nobody can stop on a picture, go back to it or watch it slowly. Its time also runs on while the window cannot be seen, so the scene has jumped ahead when the window returns.

Let the viewer hold and resume the demo, move back and forward, restart it, change its speed and switch to full screen, with the pointer hidden there. Name the keys in the on-screen line. Demo time should pass only while frames are being drawn. Fixed-step runs must stay unaffected.

In real time, `step` takes the moment of the animation straight from `m_clock.elapsed()`, divided by 1000. `keyPressEvent` closes the window on Escape and passes every other key to `QWidget`. The scene's time is therefore simply the age of the window, and the viewer has no influence on it. For a program whose whole purpose is to show a renderer, that is a real gap, because a mirror or a fog edge that deserves a closer look is gone a moment later.

The same line causes a second problem. `followVisibility` stops `m_timer` when the window is hidden, minimised, unexposed or covered, but `m_clock` keeps counting. Suppose the window is covered 20 seconds in and uncovered 60 seconds later. The next frame is then computed for about 80 seconds, and the part in between has passed unseen. If demo time stands still whenever the frames do, that frame is computed for about 20 seconds instead.

Both problems have the same cure: demo time has to be a quantity of its own, separate from the clock that measures the frame rate. I need the seconds already passed, a running `QElapsedTimer` for the current stretch, a speed and a flag that says the viewer holds the demo. The current moment is the passed seconds plus the speed times the running stretch. `m_clock` stays, but only the frame-rate figures read it.

This state would normally be a set of members, but I want to leave the class declaration as it is, since other code constructs `DemoWindow` and this is purely an internal matter of the window. A small `Playback` object in the unnamed namespace, owned by the window as a `QObject` child, gives the state the right lifetime without a global table. It is looked up by object name among the direct children, a few times per frame or key press, which costs little next to rendering a frame. It must exist before any event handler can ask for it, so the constructor creates it first of all.

I consider two cheaper routes and reject both. Restarting or invalidating `m_clock` could stand for a pause, but a `QElapsedTimer` cannot be given a starting offset, so there would be nowhere to keep the moment reached. Wrapping the animation function in one that shifts its `seconds` argument would hide the state in a closure, where neither the painting nor the key handling could read it.

The hold belongs in `followVisibility`, because that function already decides whether `m_timer` runs. Frames are wanted when the window is seen and the viewer does not hold the demo. Starting the timer also starts the playback, and stopping it also stops the playback, so the two cannot drift apart. A demo that is held, then covered and uncovered, stays held, since being seen alone is no longer enough. `rendering()` should report false for a held demo, which agrees with its meaning of frames being drawn now.

With the timer stopped, nothing draws a frame on its own, so every action that changes the picture of a held demo has to ask for one. The key handler calls `step` once after a hold, a move, a restart or a speed change if the demo is held. Taking that frame at the moment of holding also makes the picture match the time on screen, and it covers a Space pressed before the first timer tick, when the window is still black.

Resizing is the less obvious case. `resizeEvent` assigns a fresh `QImage` when the size changes, and a fresh image has undefined contents until something is rendered into it. In a running demo the next tick fills it, but a held demo would keep painting whatever the memory contains. Going full screen while held is exactly that situation, so `resizeEvent` has to call `step` itself when the demo is held.

Those single frames must not enter the frame rate. If one arrives while the timer is inactive, `step` requests the repaint and returns before it counts the frame. Otherwise, one frame drawn ten seconds after `m_fpsSince` would give 0.1 fps. `followVisibility` resets `m_fpsSince` and `m_fpsFrames` when the timer starts again, so the rate after a resume is measured from the resume.

For the keys I choose Space to hold and resume, Left and Right to move by one second, or by ten with Shift, and Home to go back to the start. Up and Down double and halve the speed between a quarter and four times. Moving back is clamped at zero: from 0.4 seconds, Left leads to 0 and not to -0.6, because an animation need not make sense before the demo begins. Space and F11 ignore auto-repeat, since a key kept down would otherwise flip the state many times a second, while repeated arrow presses are useful.

A change of speed must not move the scene. At 10 seconds and normal speed, pressing Up first banks the 10 seconds and restarts the running stretch, and only then does the factor become 2. Three real seconds later the demo is at 16 seconds. Applying the factor to the whole stretch instead would put the scene at 20 seconds in the instant the key is pressed.

F11 toggles only the full-screen bit of the window state, so a window that was maximised keeps that bit and goes back to it. Escape still closes the window, in full screen too. The pointer is set or restored in `event` together with the existing handling of window state changes, so it also follows a full-screen switch made by the window manager. The line at the bottom keeps the frame rate and "Esc quits" in front and then names the other keys. Its box has to grow from 200 pixels to nearly the window's width, and in a narrow window the end of the line is what gets cut. A held demo shows its moment there instead of the frame rate.

Fixed-step runs need care, because their frames have to be reproducible. They keep computing the moment as `m_frames * FixedStep`, so the fifth frame is still taken at 0.4 seconds. Their windows close on Escape and pass every other key to `QWidget`, as today, so a stray key cannot change them. `paintEvent` already returns before the line of text in such a run. One small difference in real time is that the demo begins at zero when its first frames are due, and no longer at the time since construction.

A test should show a real-time window, let it draw, send Space and check that `rendering()` turns false and `frames()` stays constant, then send Right and expect exactly one more frame. An animation that records its `seconds` argument can pin the one-second move, the clamp at zero and the absence of a jump after hiding and showing. The demos' own animations are probably pure functions of `seconds`, as moving backwards requires, but that still has to be checked.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,88 @@
 constexpr double PixelBudget = 640.0 * 480.0;
 // In a fixed-step run each frame moves the demo on by this many seconds.
 constexpr double FixedStep = 0.1;
+// The arrow keys move a real-time demo by this many seconds, with Shift by
+// the longer leap.
+constexpr double ShortLeap = 1.0;
+constexpr double LongLeap = 10.0;
+// The speeds between which a real-time demo can be set; 1 is its own.
+constexpr double MinSpeed = 0.25;
+constexpr double MaxSpeed = 4.0;
+
+// How far a real-time demo has got, and how the viewer wants it to go on.
+// Its time passes only between start() and stop(). The window owns it as a
+// child object and finds it by name.
+class Playback : public QObject {
+public:
+    explicit Playback(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static Playback &of(const QObject &window)
+    {
+        return *static_cast<Playback *>(
+            window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The moment of the demo to show.
+    double seconds() const
+    {
+        return m_passed + (m_running.isValid() ? m_speed * m_running.elapsed() / 1000.0 : 0.0);
+    }
+    void moveTo(double seconds)
+    {
+        m_passed = std::max(0.0, seconds);
+        if (m_running.isValid())
+            m_running.start();
+    }
+
+    void start() { m_running.start(); }
+    void stop()
+    {
+        m_passed = seconds();
+        m_running.invalidate();
+    }
+
+    // Whether the viewer has stopped the demo on one picture.
+    bool held() const { return m_held; }
+    void setHeld(bool held) { m_held = held; }
+
+    double speed() const { return m_speed; }
+    void setSpeed(double speed)
+    {
+        // The time passed so far went by at the old speed.
+        moveTo(seconds());
+        m_speed = std::clamp(speed, MinSpeed, MaxSpeed);
+    }
+
+private:
+    static QString name() { return QStringLiteral("playback"); }
+
+    double m_passed = 0; // seconds of the demo before m_running was started
+    double m_speed = 1;
+    bool m_held = false;
+    QElapsedTimer m_running; // valid only while the demo's time passes
+};
+
+// The line at the bottom of the window: how the demo runs and the keys that
+// steer it. What matters most comes first, as a narrow window cuts the end.
+QString statusLine(const Playback &playback, double fps)
+{
+    QStringList parts;
+    if (playback.held())
+        parts << QStringLiteral("held at %1 s").arg(playback.seconds(), 0, 'f', 1);
+    else
+        parts << QStringLiteral("%1 fps").arg(int(fps + 0.5));
+    if (playback.speed() != 1)
+        parts << QStringLiteral("speed x%1").arg(playback.speed());
+    parts << QStringLiteral("Esc quits");
+    parts << (playback.held() ? QStringLiteral("Space resumes") : QStringLiteral("Space holds"));
+    parts << QStringLiteral("Left/Right move") << QStringLiteral("Up/Down speed")
+          << QStringLiteral("Home restarts") << QStringLiteral("F11 full screen");
+    return parts.join(QStringLiteral("   "));
+}
 } // namespace
 
 DemoWindow::DemoWindow(const DemoInfo &info, World world, int frames)
@@ -29,6 +113,8 @@
     , m_world(std::move(world))
     , m_frameLimit(frames)
 {
+    // Made first: the event handlers below rely on it.
+    new Playback(this);
     setWindowTitle(info.title);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,12 +155,18 @@
         return;
     const bool seen =
         isVisible() && !isMinimized() && m_watched && m_watched->isExposed() && !m_covered;
-    if (seen && !m_timer.isActive()) {
+    Playback &playback = Playback::of(*this);
+    const bool wanted = seen && !playback.held();
+    // The demo's time passes only while its frames are drawn, so that it goes
+    // on where it was left.
+    if (wanted && !m_timer.isActive()) {
         m_fpsSince = m_clock.elapsed();
         m_fpsFrames = 0;
         m_timer.start(frameInterval());
-    } else if (!seen && m_timer.isActive()) {
+        playback.start();
+    } else if (!wanted && m_timer.isActive()) {
         m_timer.stop();
+        playback.stop();
     }
 }
 
@@ -85,6 +177,11 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+        // On a full screen the pointer would only stand in the picture.
+        if (isFullScreen())
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
         followVisibility();
         break;
     case QEvent::ScreenChangeInternal:
@@ -147,8 +244,12 @@
     const double area = double(width()) * height();
     const double scale = area > PixelBudget ? std::sqrt(PixelBudget / area) : 1.0;
     const QSize size(std::max(1, int(width() * scale)), std::max(1, int(height() * scale)));
-    if (m_frame.size() != size)
+    if (m_frame.size() != size) {
         m_frame = QImage(size, QImage::Format_RGB32);
+        // The new image is empty, and no timer fills it while the demo is held.
+        if (Playback::of(*this).held())
+            step();
+    }
 }
 
 void DemoWindow::step()
@@ -156,12 +257,18 @@
     if (m_frame.isNull())
         return;
     const double seconds =
-        m_frameLimit > 0 ? m_frames * FixedStep : double(m_clock.elapsed()) / 1000.0;
+        m_frameLimit > 0 ? m_frames * FixedStep : Playback::of(*this).seconds();
     Camera camera;
     std::vector<Placement> placements(m_world.groups.size());
     m_info.animation(seconds, camera, placements);
     m_renderer.render(m_world, camera, m_frame, placements);
     ++m_frames;
+
+    if (!m_timer.isActive()) {
+        // A single frame of a held demo says nothing about the frame rate.
+        update();
+        return;
+    }
 
     ++m_fpsFrames;
     const qint64 now = m_clock.elapsed();
@@ -193,8 +300,8 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    const QString note = QStringLiteral("%1 fps   Esc quits").arg(int(m_fps + 0.5));
-    const QRect box(8, height() - 24, 200, 18);
+    const QString note = statusLine(Playback::of(*this), m_fps);
+    const QRect box(8, height() - 24, width() - 16, 18);
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, note);
     painter.setPen(QColor(255, 220, 170, 200));
@@ -203,10 +310,54 @@
 
 void DemoWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // Nothing but Escape reaches into a fixed-step run: its frames are always
+    // the same.
+    if (m_frameLimit > 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+
+    Playback &playback = Playback::of(*this);
+    const double leap = (event->modifiers() & Qt::ShiftModifier) ? LongLeap : ShortLeap;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (event->isAutoRepeat())
+            return;
+        playback.setHeld(!playback.held());
+        followVisibility();
+        break;
+    case Qt::Key_Left:
+        playback.moveTo(playback.seconds() - leap);
+        break;
+    case Qt::Key_Right:
+        playback.moveTo(playback.seconds() + leap);
+        break;
+    case Qt::Key_Home:
+        playback.moveTo(0);
+        break;
+    case Qt::Key_Up:
+        playback.setSpeed(playback.speed() * 2);
+        break;
+    case Qt::Key_Down:
+        playback.setSpeed(playback.speed() / 2);
+        break;
+    case Qt::Key_F11:
+        // Only this one state is switched, so a maximised window returns to
+        // being maximised.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A running demo shows the change with its next frame; a held one has none.
+    if (playback.held())
+        step();
 }
 
 void showAsRequested(QWidget &window)
